adminLogLinesOf cannot be used inside a call that is already being captured. The inner capture discards the lines the outer one has gathered and switches the log sink off when it ends, so the outer caller gets only the inner part and no error. Test helpers that check their own log output therefore cannot be called from a captured call. Let captures run inside each other on the same thread: the inner caller gets the lines of its own call, and the outer caller gets all lines of its call, including the inner ones. A captured call that throws should not leave its capture running either.

adminLogLinesOf works on a single file-level vector, capturedLines. It clears that vector, installs capture as the log sink, runs the call, sets the sink to nullptr and returns a copy of the vector. For one capture at a time that is enough. The comment above core::setLogSink(nullptr) already admits the limit: a capture that was running before is ended as well.

Two statements cause the trouble when captures nest. The inner call's capturedLines.clear() throws away what the outer capture has gathered so far, and the inner call's core::setLogSink(nullptr) stops the recording of whatever the outer call logs afterwards. Suppose the outer call logs "first", then runs an inner capture that logs "second", then logs "third". Under the present lines the inner result is {"second"}, and the outer result is also {"second"}, because "first" was cleared and "third" reached no sink. Nothing fails at that point; the outer list is simply wrong.

The declared promise of the function is that it returns the administrative-log lines written while the call runs. The inner lines are written while the outer call runs as well, so the outer result should contain them. This rules out giving each capture a private vector that hides its lines from the one around it. I keep the shared capturedLines instead, and let each capture remember the index at which it started.

A small class, LogCapture, holds that index in firstLine_ and counts itself in runningCaptures. Its lines() copies the range from firstLine_ to the end of capturedLines. In the example, the outer capture starts with firstLine_ 0 and the inner one with firstLine_ 1, because "first" is already stored. The inner result is {"second"} and the outer one is {"first", "second", "third"}, in the order of logging.

The end of a capture depends on whether another one is still running. When runningCaptures is above 0 after the decrement, the destructor installs capture again and leaves the stored lines alone, since the outer capture still needs them. When it reaches 0, the destructor sets the sink to nullptr, as today, and empties capturedLines, so the next outermost capture starts at index 0. Reading the earlier sink and putting it back would be the more general approach, but it depends on what core/log.h offers for that, which I would have to check. Counting our own captures needs nothing beyond the setLogSink calls already made here. A sink installed by other code before the outermost capture is therefore still dropped at the end, and the comment keeps saying so.

I put the ending into a destructor rather than after call() because a count makes an early exit more harmful. Today, if the call throws, the function never reaches core::setLogSink(nullptr): the sink stays installed and keeps collecting lines until the next adminLogLinesOf call clears them. With a plain counter the same throw would leave runningCaptures at 1 for good, and a later capture would never count as the outermost one. With the destructor, a call that logs one line and throws leaves the sink at nullptr, capturedLines empty and the count at 0, while the exception still reaches the caller.

There is one ordering detail. The return value is built by lines() before the capture object is destroyed, so the copy is made while the sink is still installed. Today the copy is made after the sink is cleared. On one thread the two orders give the same list. Lines logged from another thread at that moment would be a race, but the existing comment already asks that the call log on its own thread, because no lock guards the vector. I leave that rule as it is and extend its wording to the counter, rather than mixing thread support into this change.

Callers that capture a single call see no difference. Tests compare the returned list with an exact expected list or search it for one line, and a lone capture still returns exactly the lines of its call, from index 0. The signature stays the same, so the header needs no change.

A test should pin down the example above with both lists compared in full, because checking only that the outer list contains "third" would miss the lost "first". A second case should throw from a captured call, log a line outside any capture, and then check that a new capture returns just its own lines. It is also worth running two inner captures one after the other, where the second must not return the lines of the first. These cases belong in a test file of their own, since this one holds only support code.

@@ -3,13 +3,15 @@
  * generated installer configuration, writes the package to the simulated device and has the
  * installer read it, while addFeature builds the tree node by node without any package. Both work
  * on an installer from makeInstaller, which uses the fixture's services. Log capture is separate
- * from the fixture and lasts for one call.
+ * from the fixture and lasts for one call; a captured call may capture a part of itself again, and
+ * the lines of that part then belong to both results.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/log.h"
 #include "core/text_traits.h"
@@ -18,10 +20,47 @@
 namespace zet::engine {
 namespace {
 
-// No lock guards these lines, so the call given to adminLogLinesOf should do its logging on its
-// own thread.
+// No lock guards these lines and the count, so the call given to adminLogLinesOf should do its
+// logging on its own thread.
+// The lines since the outermost running capture started; empty while none runs.
 std::vector<std::string> capturedLines;
+// The captures running now, each inside the one before it.
+int runningCaptures = 0;
 void capture(unsigned, const CString& text) { capturedLines.push_back(core::toUtf8(text.c_str())); }
+
+// One capture, running as long as the object lives. All captures share capturedLines; each
+// remembers where its own lines start.
+class LogCapture {
+ public:
+  LogCapture() : firstLine_(capturedLines.size()) {
+    ++runningCaptures;
+    core::setLogSink(capture);
+  }
+  // Ending here ends the capture of a call that throws, too.
+  ~LogCapture() {
+    --runningCaptures;
+    if (runningCaptures > 0) {
+      // The outer capture goes on and still needs the lines.
+      core::setLogSink(capture);
+      return;
+    }
+    // The sink is cleared, not put back to one that other code had set before the outermost
+    // capture.
+    core::setLogSink(nullptr);
+    capturedLines.clear();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines since this capture started, those of the captures inside it included.
+  std::vector<std::string> lines() const {
+    return std::vector<std::string>(capturedLines.begin() + static_cast<std::ptrdiff_t>(firstLine_),
+                                    capturedLines.end());
+  }
+
+ private:
+  std::size_t firstLine_;
+};
 
 }  // namespace
 
@@ -67,13 +106,9 @@
 }
 
 std::vector<std::string> adminLogLinesOf(const std::function<void()>& call) {
-  capturedLines.clear();
-  core::setLogSink(capture);
+  const LogCapture running;
   call();
-  // The sink is cleared, not put back to an earlier one, so this call also ends a capture that was
-  // running before it.
-  core::setLogSink(nullptr);
-  return capturedLines;
+  return running.lines();
 }
 
 }  // namespace zet::engine
